A layer-backed view with an image shows that image stretched over the whole view, but this works only for an image surface with a device scale of 1. An image prepared for a high-density screen, with a device scale of 2, covers just a quarter of the view. A surface that is not an image surface, such as one on the X server or a recording, leaves the view blank. The layer image should fill the view whatever kind of cairo surface it is and whatever device scale or offset it carries. Plain image surfaces must look as they do today.

When a view is layer-backed and has an `imgLayer`, the draw handler shows the image and returns before the control is asked to paint. It takes the size from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, scales the context by `w / iw` and `h / ih`, sets the image as source at 0, 0 and paints it with `layerAlpha`. The intention, stated in the comment there, is that the image is stretched to the view whatever its size.

That holds for one sort of surface only. The two getters count pixels, while `cairo_set_source_surface` places the source in user units, and the two differ as soon as the surface has a device scale. Take a view of 100 by 80 points and an image of 200 by 160 pixels with a device scale of 2. The present lines scale by 0.5, but the source is only 100 by 80 units large, so it lands on 50 by 40 points in the top left corner. The rest of the view shows nothing of the image.

The second gap is the surface type. For anything that is not an image surface, both getters return 0, the `iw > 0 && ih > 0` test fails, and the handler still returns `FALSE`. The control is not painted either, so the view stays blank. Yet `LCocoaPaintControlImplUpdateLayerWithImage` accepts any `cairo_surface_t` and takes a reference to it, so a caller gets no hint that its surface will not be shown. A similar surface created for a window is an ordinary thing to pass in a GTK program, and it may well live on the X server and carry the scale of the window.

What the handler needs is the area that the surface fills in the units in which it is painted. Cairo can answer that itself: a fresh context on the surface has the whole surface as its clip, and `cairo_clip_extents` reports it in user units, with device scale and device offset already taken into account. This works for image surfaces and for server-side ones alike, so they can share one path. For the example above it gives 100 by 80, the context is scaled by 1, and the image covers the view. For a plain image of 200 by 160 pixels it gives 200 by 160 and the scale of 0.5 that is used today.

I considered keeping the pixel getters and dividing by the device scale. That repairs the first case but leaves every other surface type blank, and it ignores a device offset. The width and height that callers pass to `LCocoaPaintControlImplUpdateLayerWithImage` look tempting as well, but the function does not even name those parameters, so a wrong value from a caller goes unnoticed today. Relying on them now could change the picture of a caller that works. I would rather measure the surface and say in the comment that the passed sizes are not read.

One kind of surface needs its own branch. A recording surface can be created without bounds, and its clip then has no useful extents; scaling by them could draw nothing or put the window's context into an error state. For this case I use the ink extents, that is, the box around what has been recorded. Those are in the surface's device units, so the device offset is subtracted and the result divided by the device scale, to match the units of the other branch. A recording with bounds goes through the clip extents like everything else.

With ink extents or a device offset, the area no longer has to start at 0, 0. The source is therefore placed at minus the area's origin, after the scaling. For an unbounded recording of one filled rectangle at 10, 20 with a size of 40 by 30, shown in the same 100 by 80 view, the scale is 2.5 across and about 2.67 down, and the rectangle fills the view. Under the present lines that view is blank.

A surface without any area, or one in an error state, should still draw nothing. A context created on a broken surface is itself in an error state and reports empty extents, but I prefer to check the surface status first so that this does not depend on a detail of the library. The early return of the draw handler stays, so the control is still not asked to paint while a layer image is set, even an empty one.

The measuring happens on each draw. For pixel surfaces that means creating and destroying one context, which is small next to painting the image. The ink extents of an unbounded recording cost a replay, but this also means that something recorded later is included at the next redraw. Storing the area in the view instead would need a new member in `LCocoaPaintControlImpl`, which is declared in the header, and I see no reason to widen that struct for this.

A test should draw a layer-backed view with an image of device scale 2 and check a pixel near the bottom right corner, because that is where the present result is empty. The same check with a similar surface and with an unbounded recording covers the other two paths. A plain image with a device scale of 1 should keep its pixels, and an alpha of 128 should still blend, since the call to `cairo_paint_with_alpha` keeps its value.

@@ -22,7 +22,9 @@
 // through the control or, once LCocoaPaintControlImplScroll has been called, through a kept frame
 // whose valid region shrinks with window invalidations and grows with what is painted. Inside a
 // scroll view the widget shares its adjustments and sets their range from the document size. The
-// kept frame's region and pending scroll are in device pixels, widget geometry in points. The end
+// kept frame's region and pending scroll are in device pixels, widget geometry in points. A
+// layer-backed view shows its image stretched over the view instead; the image can be any kind of
+// cairo surface that has a size, with a device scale and offset of its own. The end
 // adds and destroys such widgets for a window and installs the services the window core calls.
 enum { PROP_0, PROP_HADJUSTMENT, PROP_VADJUSTMENT, PROP_HSCROLL_POLICY, PROP_VSCROLL_POLICY };
 
@@ -592,6 +594,50 @@
     cairo_restore(cr);
 }
 
+// --- The layer image ---
+
+// The area image fills, in user units, when it is painted as a source at 0, 0; false where it
+// fills none. Device scale and offset count: 200 pixels at a device scale of 2 fill 100 units.
+static bool LPaintControlImplLayerArea(cairo_surface_t* image, cairo_rectangle_t& area)
+{
+    area = {0, 0, 0, 0};
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+    if (cairo_surface_get_type(image) == CAIRO_SURFACE_TYPE_RECORDING &&
+        !cairo_recording_surface_get_extents(image, &area)) {
+        // A recording without bounds is as large as what was drawn into it. Cairo gives that box
+        // in device units, so the offset and the scale are taken out here.
+        cairo_recording_surface_ink_extents(image, &area.x, &area.y, &area.width, &area.height);
+        double sx = 1, sy = 1, ox = 0, oy = 0;
+        cairo_surface_get_device_scale(image, &sx, &sy);
+        cairo_surface_get_device_offset(image, &ox, &oy);
+        area = {(area.x - ox) / sx, (area.y - oy) / sy, area.width / sx, area.height / sy};
+    } else {
+        // The clip of a new context is the whole surface, in user units already. Unlike the size
+        // of an image surface, it is there for surfaces on the X server too.
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        cairo_t* cr = cairo_create(image);
+        cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_destroy(cr);
+        area = {x1, y1, x2 - x1, y2 - y1};
+    }
+    return area.width > 0 && area.height > 0;
+}
+
+// The layer image over the whole view of w by h points; nothing for an image without an area.
+static void LPaintControlImplPaintLayer(LCocoaPaintControlImpl* self, cairo_t* cr, int w, int h)
+{
+    cairo_rectangle_t area;
+    if (!LPaintControlImplLayerArea(self->imgLayer, area)) return;
+    cairo_save(cr);
+    // The image is stretched to the view whatever its size: an area 200 units wide across a view
+    // of 100 points is scaled by 0.5.
+    cairo_scale(cr, w / area.width, h / area.height);
+    // The area need not start at 0, 0; its corner is moved to that of the view.
+    cairo_set_source_surface(cr, self->imgLayer, -area.x, -area.y);
+    cairo_paint_with_alpha(cr, self->layerAlpha);
+    cairo_restore(cr);
+}
+
 static gboolean l_cocoa_paint_control_impl_draw(GtkWidget* widget, cairo_t* cr)
 {
     LCocoaPaintControlImpl* self = reinterpret_cast<LCocoaPaintControlImpl*>(widget);
@@ -606,18 +652,7 @@
     int w = gtk_widget_get_allocated_width(widget), h = gtk_widget_get_allocated_height(widget);
     // A layer-backed view with an image shows the image instead of drawing.
     if (self->layerBacked && self->imgLayer) {
-        // Cairo gives a width of 0 for a surface that is not an image, and the test below then
-        // draws nothing.
-        int iw = cairo_image_surface_get_width(self->imgLayer), ih = cairo_image_surface_get_height(self->imgLayer);
-        if (iw > 0 && ih > 0) {
-            cairo_save(cr);
-            // The image is stretched to the view whatever its size: 200 pixels across a view of
-            // 100 points are scaled by 0.5.
-            cairo_scale(cr, double(w) / iw, double(h) / ih);
-            cairo_set_source_surface(cr, self->imgLayer, 0, 0);
-            cairo_paint_with_alpha(cr, self->layerAlpha);
-            cairo_restore(cr);
-        }
+        LPaintControlImplPaintLayer(self, cr, w, h);
         return FALSE;
     }
     // The background too only where the window repaints.
@@ -897,7 +932,8 @@
     if (!self || !self->layerBacked || image == self->imgLayer) return;
     if (self->imgLayer) cairo_surface_destroy(self->imgLayer);
     // The view takes its own reference, so the caller can release the image. A null image returns
-    // the view to drawing through the control.
+    // the view to drawing through the control. The width and height passed with the image are not
+    // read: the surface is measured when it is drawn, in the units it is painted in.
     self->imgLayer = image ? cairo_surface_reference(image) : nullptr;
     // Clamped to 0 to 255 and then mapped to 0 to 1: 51 gives 0.2, 300 gives 1.
     self->layerAlpha = (alpha < 0 ? 0 : alpha > 255 ? 255 : alpha) / 255.0;
